The summary of `orvane-run sample` reports the 2.5 %, median and 97.5 % quantiles and no others. A user who reports a 90 % interval has to export the draws and compute it elsewhere. Add a repeatable `--quantile PERCENT` that reports further quantiles of each sampled value: as extra columns at the end of the table and of the CSV (named like `q5` or `q99_9`), and as a `chosen_quantiles` list in the JSON. Refuse, before any model run, a percentage not between 0 and 100, one named twice, or one of the three already reported. Without the option the output stays as it is.

The CSV heading shows the limit most plainly. It names `q2_5`, `median` and `q97_5`, and nothing in the command lets a user ask for another percentage. Those three bound a 95 % interval. Someone who reports 90 % needs the quantiles at 5 and 95, and today has to write the draws with `--draws-file` and finish the work in another program.

The cause is that the quantiles come from `TPosteriorSummary`, which has the fixed fields `Q025`, `Q50` and `Q975`. The sampler fills them before the command sees the result, so the printers can only repeat them. The result also carries every draw kept in `Draws`, though, and an extra quantile needs nothing more than that. The command can therefore compute it without touching the analysis layer or its settings.

I considered replacing the three fixed quantiles by whatever the user names. That would make the heading vary in its middle, and a script that reads `q2_5` or counts columns would break as soon as the option was used. Adding to the fixed set is safer. The new columns go at the very end, after the `corr_` columns in the CSV and after the effective samples in the table, so every present column keeps its position even when the option is given.

An option that takes an interval width, such as 90, is the other obvious form. It would read well for a central interval but could not express a single upper percentile, such as 99 for a one-sided statement. A repeatable percentage covers both needs: 5 and 95 together are the 90 % interval. It also behaves like the other repeatable options, with the columns in the order given.

For the computation I gather one value's draws, sort them and interpolate linearly between the two neighbours of the position `percent / 100 * (n - 1)`. `Draws` is flat, with value j of draw k at `k * p + j`, so the gathering loop steps through it by p. The draws of all chains are pooled, because a posterior quantile describes the whole sample and not one chain.

Take one value with the five draws 3, 1, 5, 2 and 4. At present no option yields its 5 % quantile. With `--quantile 5` the sorted draws are 1 to 5 and the position is 0.05 * 4 = 0.2, so the result is 1.2. With `--quantile 95` the position is 3.8, which lies between 4 and 5 and gives 4.8. The table then ends in two columns headed `5 %` and `95 %`, and the CSV heading ends in `q5,q95`.

The bounds matter. A percentage of 0 or 100 would give only the smallest or largest draw, which depends on the number of draws more than on the posterior, so I refuse both along with anything outside them. I write the test as the negation of "above 0 and below 100", so that a NaN is refused too. A percentage just below 100 could still round to position n - 1, and capping the upper neighbour at n - 1 keeps the index inside the array.

A sampling that is interrupted early may hold no draws. Then there is nothing to sort and `n - 1` would wrap around, so the function returns early with NaN in each place. `NumberText` prints NaN as NA, and `ToJson` writes null for it. The rows therefore keep as many fields as the heading, which is the rule the correlation columns already follow with their own NaN.

Repetition needs a rule because of the names. `--quantile 2.5` would produce a second `q2_5` column, and a reader that looks columns up by name would pick one of the two arbitrarily. The same holds for 97.5 and for any percentage given twice. A request for 50 would repeat the median under another name. The sampler probably interpolates as I do, but that still has to be checked, and refusing these three percentages avoids printing two slightly different numbers for one quantity.

I compare the percentages by their text with 15 significant digits, and the same text forms the headings. Fifteen digits return a typed decimal such as 99.9 unchanged, whereas 17 would expose its binary tail. Comparing the same text that is printed also guarantees that no two chosen columns share a name. In the CSV the decimal point becomes an underscore, as it is in `q2_5`, so 99.9 is headed `q99_9`.

The check belongs beside `CheckPosteriorSettings`, before the run inputs are taken and the job is created. A sampling can take long, and a mistyped percentage should not be discovered only when the summary is printed. `EUsageError` fits because the mistake is in the command line, and the program reports that class with exit code 2. The refusal of a negative `--seed` just above uses the same class.

JSON must not silently ignore the option. `PosteriorRecord` builds the record for every front end, so I leave it alone and add a field to what it returns. `chosen_quantiles` is a list with one record per value and percentage, each holding `symbol`, `percent` and `value`. A flat list avoids making field names out of numbers. The field is present only when a percentage was named, so a plain `--format json` prints exactly the record it prints now. This gives the JSON form a function of its own, `PrintJson`, beside `PrintTable` and `PrintCsv`, and the dispatch passes the percentages to all three.

The comment above `PrintCsv` says that the correlation row comes at the end and counts the columns as 12 fixed ones plus one per value of `--fit`. Both statements become false with the option, so the comment has to name the chosen quantiles as well. The code also needs `<algorithm>` for the sort, the search and the replacement in the heading, and `<cmath>` for `std::lerp` and `std::nan`, so I include both directly.

A test should run a short sampling with a fixed seed, write the draws file, and compare `q5` and `q95` with quantiles computed from that file by the same interpolation. It should confirm that each CSV row has as many fields as the heading, that the JSON values equal the CSV ones, and that the summary without the option has no additional column or field. The refusals worth pinning are 0, 100, 2.5 and a repeated 5, each with exit code 2 and no sampling started. A pair such as 5 and 99.9 also checks the order of the columns and the underscore in the name.

@@ -14,6 +14,8 @@
 #include "model/numtext.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -47,6 +49,9 @@
     std::int64_t Seed = 1;
     bool CalibrateFirst = false;
     std::string DrawsFile;
+    // Percentages, such as 5 for the 5 % quantile, reported besides the three that every summary
+    // has.
+    std::vector<double> Quantiles;
     std::string Format = "table";
 };
 
@@ -75,7 +80,74 @@
     return out.str();
 }
 
-void PrintTable(const TPosteriorResult& r) {
+// The percentage as the headings and messages show it. Fifteen significant digits give a typed
+// decimal back as it was typed: 99.9 stays 99.9.
+std::string PercentText(double percent) {
+    return NumberText(percent, 15);
+}
+
+// Raises EUsageError for a percentage that is no quantile to report, or that would give a second
+// column for the same quantile.
+void CheckQuantiles(const std::vector<double>& percents) {
+    std::vector<std::string> taken = {PercentText(2.5), PercentText(50.0), PercentText(97.5)};
+    for (const double percent : percents) {
+        const std::string text = PercentText(percent);
+        // Written as a negation so that NaN is refused too.
+        if (!(percent > 0.0 && percent < 100.0))
+            throw EUsageError("--quantile must be a percentage above 0 and below 100: " + text);
+        if (std::find(taken.begin(), taken.end(), text) != taken.end())
+            throw EUsageError("--quantile " + text +
+                              ": given twice, or one of 2.5, 50 and 97.5, which the summary "
+                              "always reports");
+        taken.push_back(text);
+    }
+}
+
+// The quantiles at `percents` of each value, over the draws of all chains: one row per value in
+// the order of Parameters, one number per percentage. NaN when there are no draws.
+std::vector<std::vector<double>> ChosenQuantiles(const TPosteriorResult& r,
+                                                 const std::vector<double>& percents) {
+    const std::size_t p = r.Parameters.size();
+    const std::size_t n = r.DrawCount();
+    std::vector<std::vector<double>> rows(p, std::vector<double>(percents.size(), std::nan("")));
+    if (n == 0 || percents.empty()) return rows;
+    std::vector<double> x(n);
+    for (std::size_t j = 0; j < p; ++j) {
+        for (std::size_t k = 0; k < n; ++k) x[k] = r.Draws[k * p + j];
+        std::sort(x.begin(), x.end());
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            // Linear between the two nearest draws: with n = 5, 5 % is at 0.05 * 4 = 0.2, a fifth
+            // of the way from the smallest draw to the next.
+            const double at = percents[i] / 100.0 * static_cast<double>(n - 1);
+            const auto below = static_cast<std::size_t>(at);
+            const std::size_t above = std::min(below + 1, n - 1);
+            rows[j][i] = std::lerp(x[below], x[above], at - static_cast<double>(below));
+        }
+    }
+    return rows;
+}
+
+// Prints the record that every front end shares, with the chosen quantiles as one more field when
+// any were asked for.
+void PrintJson(const TPosteriorResult& r, const std::vector<double>& percents) {
+    TResultValue record = PosteriorRecord(r);
+    if (!percents.empty()) {
+        const std::vector<std::vector<double>> quantiles = ChosenQuantiles(r, percents);
+        TResultValue list = TResultValue::List();
+        for (std::size_t j = 0; j < r.Parameters.size(); ++j)
+            for (std::size_t i = 0; i < percents.size(); ++i) {
+                TResultValue item = TResultValue::Record();
+                item.Add("symbol", r.Parameters[j].Target.Symbol);
+                item.Add("percent", percents[i]);
+                item.Add("value", quantiles[j][i]);
+                list.Append(item);
+            }
+        record.Add("chosen_quantiles", list);
+    }
+    std::cout << ToJson(record) << "\n";
+}
+
+void PrintTable(const TPosteriorResult& r, const std::vector<double>& percents) {
     std::cout << "Posterior by DREAM(ZS) against observation file \"" << r.ObservationFile
               << "\": " << r.Chains << " chains of " << r.Iterations << " iterations (" << r.BurnIn
               << " of burn-in, thinned by " << r.Thin << "), seed " << r.Seed
@@ -100,17 +172,32 @@
                          NumberText(s.Map, 6), NumberText(s.RHat, 3),
                          NumberText(s.EffectiveSamples, 4)});
     }
+    // The chosen quantiles follow the fixed columns; line 0 is the heading, so value j is on line
+    // j + 1.
+    const std::vector<std::vector<double>> quantiles = ChosenQuantiles(r, percents);
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        lines[0].push_back(PercentText(percents[i]) + " %");
+        for (std::size_t j = 0; j < quantiles.size(); ++j)
+            lines[j + 1].push_back(NumberText(quantiles[j][i], 6));
+    }
     PrintAligned(lines, 2);
     std::cout << "\nR-hat near 1 (at most 1.1) and 100 or more effective samples per value: the "
                  "chains agree and the quantiles are worth reading (docs/uncertainty.md).\n";
 }
 
-// Prints one row per sampled value, with that value's row of the correlation matrix at the end.
-// The number of columns therefore depends on the command: 12 fixed ones and one for each value of
-// --fit.
-void PrintCsv(const TPosteriorResult& r) {
+// Prints one row per sampled value, with that value's row of the correlation matrix and then its
+// chosen quantiles at the end. The number of columns therefore depends on the command: 12 fixed
+// ones, one for each value of --fit and one for each --quantile.
+void PrintCsv(const TPosteriorResult& r, const std::vector<double>& percents) {
     std::cout << "symbol,prior,low,high,mean,sd,q2_5,median,q97_5,map,r_hat,effective_samples";
     for (const TFitParameter& q : r.Parameters) std::cout << ",corr_" << q.Target.Symbol;
+    // Named like q2_5: 99.9 gives q99_9.
+    for (const double percent : percents) {
+        std::string name = "q" + PercentText(percent);
+        std::replace(name.begin(), name.end(), '.', '_');
+        std::cout << "," << name;
+    }
+    const std::vector<std::vector<double>> quantiles = ChosenQuantiles(r, percents);
     std::cout << "\r\n";
     const std::size_t p = r.Parameters.size();
     for (std::size_t j = 0; j < p; ++j) {
@@ -130,6 +217,7 @@
                       << NumberText(r.Correlations.size() == p * p ? r.Correlations[j * p + k]
                                                                    : std::nan(""),
                                     17);
+        for (const double value : quantiles[j]) std::cout << "," << NumberText(value, 17);
         std::cout << "\r\n";
     }
 }
@@ -173,6 +261,7 @@
         throw EUsageError("--seed must be a whole number of 0 or more: " + std::to_string(c.Seed));
     settings.Seed = static_cast<std::uint64_t>(c.Seed);
     CheckPosteriorSettings(settings);
+    CheckQuantiles(c.Quantiles);
     const TRunInputs inputs = session.RunInputs();
 
     bool interrupted = false;
@@ -218,11 +307,11 @@
     for (const std::string& w : result.Warnings) std::cerr << "orvane-run: warning: " << w << "\n";
     if (!c.DrawsFile.empty()) WriteWholeFile(c.DrawsFile, DrawsCsv(result));
     if (c.Format == "json")
-        std::cout << ToJson(PosteriorRecord(result)) << "\n";
+        PrintJson(result, c.Quantiles);
     else if (c.Format == "csv")
-        PrintCsv(result);
+        PrintCsv(result, c.Quantiles);
     else
-        PrintTable(result);
+        PrintTable(result, c.Quantiles);
     // An interrupted sampling has already printed its summary and written its draws by now; just
     // the message and the exit code tell it from a complete one.
     if (interrupted || result.Cancelled) {
@@ -268,6 +357,9 @@
     cmd->add_option("--draws-file", c->DrawsFile,
                     "Write every draw kept as CSV: chain, draw, the values, log_likelihood, "
                     "log_prior");
+    cmd->add_option("--quantile", c->Quantiles,
+                    "PERCENT: a further quantile of each value in the summary, besides 2.5, 50 "
+                    "and 97.5; above 0 and below 100 (repeatable)");
     cmd->add_option("--format,-f", c->Format, "The summary as table (default), csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
     cmd->callback([c, &exitCode] { exitCode = SampleCommand(*c); });
